PayrollQuery::value converts a money, date or timestamp cell only when SQLite hands it over in certain forms. A whole amount such as 1200 in a DECIMAL column comes back as a plain integer, while 1200.50 in the same column comes back as a Decimal. Dates and timestamps stored as Julian days or Unix seconds come back as bare numbers. Whole amounts should arrive as Decimal, and such numbers as QDate or QDateTime, in UTC, for the years 1 to 9999. Numbers that fit neither reading, or that look like a compact date such as 20240301, should stay unchanged.

The conversion in value depends on two things: the kind of the column and the type in which the cell arrives. The Decimal case accepts text and doubles, and its own comment says that an integer stored in a DECIMAL column is returned as it came. The Date and DateTime cases do their parsing inside an isText check, so a number in such a column falls through to the final return of v.

For SQLite this is a real gap, because the storage class belongs to the cell and not to the column. A column declared DECIMAL has numeric affinity, and SQLite then stores a value without a fractional part as an integer. One money column can therefore hold 1200.50 as a double and 1200.00 as the integer 1200. Whether a caller gets a Decimal depends on the amount, which defeats the purpose of classifying the column.

Two cells from one DECIMAL column show it. For 1200.5 the present lines take the isDouble branch, format the text "1200.5" and return a Decimal. For 1200 the driver supplies a qlonglong, so isText and isDouble are both false and the integer comes back unchanged. With decimalText in place, the second cell becomes the text "1200", and fromText gives a valid Decimal whose integer digits are "1200".

I put the choice of text into decimalText instead of adding a third flag next to isText and isDouble. The double still goes through the shortest round-trip format, so 0.1 is still parsed from "0.1". Integers are formatted from toLongLong and never pass through double, which matters above 2^53, where a double can no longer hold every integer. Any other type gives an empty string, which is not in the form that Decimal::fromText accepts, so such a cell is still returned as v.

Dates have a similar problem with more ways to go wrong. SQLite has no date type, and its date functions work with ISO text, Julian day numbers and Unix seconds. The present Date and DateTime cases read only the text form. I want the two numeric forms to be read as well, without giving a meaning to a number that has none.

The storage class alone cannot tell the two numeric forms apart. It is tempting to read doubles as Julian days and integers as Unix seconds, but numeric affinity turns the Julian day 2460371.0 into an integer too. I therefore decide by size, much as SQLite's own auto modifier does. Numbers from 1721425.5 up to, but not including, 5373484.5 are Julian days, which covers the years 1 to 9999. Above that range, and below zero, numbers are Unix seconds within the same years.

This rule has a cost: a Unix time from the first weeks of 1970 is either read as a Julian day or left alone. The overlap ends in early March 1970, and SQLite's auto modifier has the same ambiguity, so I accept it. Numbers from zero up to the first Julian day stay unchanged. A zero used as "no date", or a bare year such as 2024, then does not turn into a date thousands of years ago.

Compact dates need more care. If someone writes '20240301' into a DATE column, numeric affinity turns it into the integer 20240301. Read as Unix seconds, that is a moment on 23 August 1970, which is worse than the bare number a caller gets today. looksLikeCompactDate therefore recognises eight-digit numbers whose digits form a calendar date, and momentFromNumber returns an invalid QDateTime for them. A few genuine Unix times between 1970 and 1973 also stay bare numbers because of this, and I prefer that to a wrong date.

Reading 20240301 as 1 March 2024 would also be possible, but that adds a third numeric format that SQLite's date functions do not treat as a date. Leaving the number as it is keeps today's result for such data.

A DATE column should yield a QDate where the number names a day. Unix seconds at midnight UTC do that, and so does a Julian day ending in .5. A whole Julian day strictly means noon, but QDate numbers its days with whole Julian days, so a program that stores toJulianDay writes exactly such integers. dateFromNumber treats that case as a plain date too. Any other time of day comes back as a QDateTime, just as text with a time part does in this case today.

With values, 2460371 in a DATE column is returned today as the integer 2460371, and afterwards as the QDate 2024-03-01. In a DATETIME column, 1709296200 is returned today as that integer, and afterwards as 2024-03-01 12:30:00 UTC. The Julian day for the same moment, about 2460371.0208333, gives the same result, because the offset from the epoch is rounded to whole milliseconds. A double of that size resolves well under a tenth of a millisecond, so the rounding absorbs the binary error.

The result carries UTC because both numeric forms count from a UTC origin. Text without an offset is still parsed as local time, and I leave that alone because callers may rely on it. Formatted without a zone conversion, the number and the matching text both show 12:30, which is also what SQLite's datetime function prints. Compared as moments, they differ on a machine outside UTC. I build the value with fromMSecsSinceEpoch followed by toUTC, which avoids overloads that differ between Qt 6 releases.

The helpers work on QVariant and double and do not mention Kind, because they are free functions and Kind is probably private to the class. This also means that the class declaration does not have to change. The numeric check comes first in the Date and DateTime cases, and the text parsing below it is untouched. The comment at the top of the file should state the new contract, since it is where a reader learns what value returns.

A test should use an in-memory SQLite table with declared column types and pin the type as well as the value. For a DECIMAL column it needs 1200, -5, 0 and 1200.5, all arriving as Decimal. For DATE it needs 2460371, 2460370.5 and 1709251200, all giving 2024-03-01, and 1709296200 giving a QDateTime. It should also check that 0, 2024 and 20240301 come back as integers, and that a text date gives the same QDate as before.

@@ -3,9 +3,11 @@
  * QDate and QDateTime instead of driver-dependent doubles or text. exec runs the statement and, on
  * success, classifies every column once. The class comes from SQLite's declared column type when
  * the result handle is an sqlite3 statement, otherwise from the field's metatype. value then
- * converts each cell by its column's kind. A failed exec, or a fetch that ends in an error, sets
- * failed: next then returns false and error reports the driver text. Call exec before next and
- * value.
+ * converts each cell by its column's kind, whether the cell arrives as text or as a number: SQLite
+ * picks the storage form per cell, so one column can hold both. A number in a date or timestamp
+ * column is read as a Julian day or as Unix seconds, and comes back unchanged if it fits neither.
+ * A failed exec, or a fetch that ends in an error, sets failed: next then returns false and error
+ * reports the driver text. Call exec before next and value.
  */
 #include "app/PayrollQuery.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -51,6 +54,70 @@
     // sqlite3_column_decltype gives null for expressions and computed columns, which then also
     // fall back to the metatype.
     return stmt ? sqlite3_column_decltype(stmt, column) : nullptr;
+}
+
+// Julian days and Unix seconds are accepted for the years 1 to 9999; each end is exclusive.
+constexpr double firstJulianDay = 1721425.5;
+constexpr double endJulianDay = 5373484.5;
+constexpr double firstUnixSecond = -62135596800.0;
+constexpr double endUnixSecond = 253402300800.0;
+// The Julian day of 1970-01-01 00:00 UTC.
+constexpr double unixEpochJulianDay = 2440587.5;
+
+bool isNumber(const QVariant &v) {
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// The text to parse as a Decimal; empty, and so no valid Decimal, for types that hold no amount.
+QString decimalText(const QVariant &v) {
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    // SQLite keeps fractions as binary doubles; their shortest round-trip text is the decimal that
+    // was stored, so the double nearest 0.1 gives "0.1".
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // SQLite stores a whole amount in a DECIMAL column as an integer: 1200.00 arrives as 1200.
+    return isNumber(v) ? QString::number(v.toLongLong()) : QString();
+}
+
+bool isJulianDay(double number) {
+    return number >= firstJulianDay && number < endJulianDay;
+}
+
+// SQLite turns the text '20240301' in a DATE column into that integer, which as Unix seconds would
+// be a moment in August 1970.
+bool looksLikeCompactDate(double number) {
+    if (number < 10000101 || number > 99991231)
+        return false;
+    const int digits = int(number);
+    return QDate::isValid(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// Reads a Julian day or Unix seconds, told apart by size because SQLite may store either as an
+// integer. Returns an invalid QDateTime for numbers that are neither or are ambiguous.
+QDateTime momentFromNumber(double number) {
+    if (isJulianDay(number)) {
+        const double days = number - unixEpochJulianDay;
+        return QDateTime::fromMSecsSinceEpoch(qRound64(days * 86400000.0)).toUTC();
+    }
+    const bool isUnixTime = (number >= firstUnixSecond && number < 0) ||
+                            (number >= endJulianDay && number < endUnixSecond);
+    if (!isUnixTime || looksLikeCompactDate(number))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(number * 1000.0)).toUTC();
+}
+
+// Gives a QDate if the number names a day, a QDateTime if it has a time of day, else no value.
+QVariant dateFromNumber(double number) {
+    const QDateTime moment = momentFromNumber(number);
+    if (!moment.isValid())
+        return QVariant();
+    // A whole Julian day is noon to SQLite, but it is also how QDate numbers its days.
+    const bool isWholeJulianDay = isJulianDay(number) && moment.time() == QTime(12, 0);
+    if (isWholeJulianDay || moment.time() == QTime(0, 0))
+        return moment.date();
+    return moment;
 }
 } // namespace
 
@@ -108,22 +175,16 @@
     const bool isText = v.typeId() == QMetaType::QString;
     switch (kinds.at(column)) {
     case Kind::Decimal: {
-        // SQLite keeps such columns as binary doubles; their shortest round-trip text is the
-        // decimal that was stored.
-        const bool isDouble = v.typeId() == QMetaType::Double;
-        // Other types, such as an integer stored in a DECIMAL column, are returned as they came.
-        if (isText || isDouble) {
-            // A stored 0.1 arrives as the double nearest 0.1; its shortest text "0.1" gives the
-            // exact Decimal 0.1.
-            const Decimal d = Decimal::fromText(
-                isDouble ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
-                         : v.toString());
-            if (d.isValid())
-                return QVariant::fromValue(d);
-        }
+        const Decimal d = Decimal::fromText(decimalText(v));
+        if (d.isValid())
+            return QVariant::fromValue(d);
         return v;
     }
     case Kind::Date:
+        if (isNumber(v)) {
+            const QVariant date = dateFromNumber(v.toDouble());
+            return date.isValid() ? date : v;
+        }
         if (isText) {
             const QString text = v.toString();
             const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -139,6 +200,10 @@
         }
         return v;
     case Kind::DateTime:
+        if (isNumber(v)) {
+            const QDateTime moment = momentFromNumber(v.toDouble());
+            return moment.isValid() ? QVariant(moment) : v;
+        }
         if (isText) {
             QString text = v.toString();
             // Only the separator at position 10 is replaced, turning "2024-03-01 12:30" into
